A material's setters accept values that contact calculations cannot use. An infinite friction or restitution is stored as infinity, and multiplying it by another material's 0 gives NaN. The direction of anisotropy is stored unchecked, even with NaN or infinite components, or with components so large that their squares overflow a float.

Whatever a setter receives for these values, the material should hold finite numbers that are safe to combine. Frictions and restitution should stop at 1e18, a direction with a non-finite component should become the default direction, and an oversized one should be scaled down. Ordinary values must read back unchanged, and the log must still show what the caller passed.

The five setters for the frictions and restitution all pass their argument through NotNegative, which returns x when x > 0 and 0 otherwise. That handles negative values, and it also handles NaN, because the comparison is false for NaN. It has no upper end, though: positive infinity is greater than 0, so it is stored as it is. setDirOfAnisotropy has no check of any kind and hands d straight to set. The combine modes next to them already go through KnownMode, so the direction is the one value with an obvious notion of being unusable that nobody looks at.

This matters because these values are not used alone. Where two shapes touch, the values of two materials are averaged, multiplied, or reduced to the smaller or larger one. With NX_CM_MULTIPLY, an infinite friction against a friction of 0 gives NaN, and a NaN in a contact probably spreads to the velocities and poses of the bodies involved. A direction with a NaN component has the same effect as soon as anything is projected onto it.

For the upper end, the largest finite float is the tempting limit, but it only moves the problem. The sum of two such values, which an average needs, overflows to infinity again, and so does their product. I therefore want a limit whose square still fits a float. 1e18 does: two of them multiply to 1e36 and add up to 2e18, both well below the float maximum of about 3.4e38. It is also so far above any meaningful friction that no sensible caller should meet it. Since NotNegative would no longer describe the function, I rename it to InRange and use it in all five setters.

For the direction, a non-finite component leaves nothing reliable to keep, so I fall back to the direction that a default NxMaterialDesc carries, {1, 0, 0}. This follows the precedent of KnownMode, which replaces an unknown mode with NX_CM_AVERAGE. Keeping the previous direction instead would make the result depend on earlier calls and would need the old value to be read under the same lock. A finite but oversized direction does still point somewhere, so I divide it by its largest absolute component. Capping each component separately would turn the vector, which is the one thing that must not happen to a direction.

Two inputs show the difference. setStaticFriction with infinity stores infinity today, and multiplying that by 0 gives NaN; with InRange it stores 1e18, and the product with 0 is 0. setDirOfAnisotropy with {0, 3e30, 4e30} stores those numbers today, and squaring either of the large components overflows a float. Afterwards it stores approximately {0, 0.75, 1}, which points the same way. A direction of {0, NaN, 1} becomes {1, 0, 0}.

Ordinary input has to stay exactly as it is. I do not normalise in general, so {0, 2, 0} still reads back as {0, 2, 0}. The zero vector is also finite and within the limit, so it is stored as given; an isotropic material may well carry one, and replacing it would surprise whoever reads it back. The text for the log is still built from the raw argument, so an infinite friction is noted as the caller passed it. The MaterialImpl constructor copies a description's values without this handling, and that stays so, because this change concerns only the setters.

Tests should pin the boundaries: a friction of exactly 1e18 is kept, infinity reads back as 1e18, and NaN and negative values still give 0. For the direction they should cover NaN and infinity in each component, an oversized vector with a negative largest component whose signs and proportions survive, and a non-unit vector that comes back untouched. The comment at the top and the one above setDirOfAnisotropy also have to change, since both would otherwise describe the old treatment of the direction.

@@ -2,9 +2,11 @@
  * Stores and returns the values of one scene material under its scene's lock, so a thread setting
  * a friction cannot disturb a pass that holds the lock. Setters go through set, which writes the
  * field and notes the call; value getters go through get, which copies the field out. Frictions,
- * restitution and combine modes are brought into range before they are stored, while the log gets
- * the value the caller passed.
+ * restitution, combine modes and the direction of anisotropy are brought into range before they are
+ * stored, while the log gets the value the caller passed.
  */
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/physx/log.h"
@@ -33,24 +35,41 @@
   return field;
 }
 
-// Negative frictions and bounciness are taken as 0, as the runtime does.
-static NxReal NotNegative(NxReal x) { return x > 0 ? x : 0; }
+// The largest friction, bounciness or direction component stored. Where shapes touch, the values
+// of two materials are added or multiplied; two of these still give a finite float either way.
+constexpr NxReal LargestValue = 1e18f;
+
+// Negative frictions and bounciness are taken as 0, as the runtime does; infinity and anything
+// else above LargestValue become LargestValue.
+static NxReal InRange(NxReal x) {
+  if (!(x > 0)) return 0; // a NaN too
+  return x < LargestValue ? x : LargestValue;
+}
+// A direction with a NaN or infinite component becomes the description's default one. One too long
+// to be squared safely is scaled as a whole, so that it still points the same way.
+static NxVec3 UsableDirection(const NxVec3& d) {
+  if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return NxMaterialDesc().dirOfAnisotropy;
+  const NxReal largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  if (largest <= LargestValue) return d;
+  return NxVec3(d.x / largest, d.y / largest, d.z / largest);
+}
 // NX_CM_MAX itself is accepted; a larger value becomes NX_CM_AVERAGE.
 static NxCombineMode KnownMode(NxCombineMode m) { return m <= NX_CM_MAX ? m : NX_CM_AVERAGE; }
 
-// A NaN is stored as 0 too, since NotNegative's comparison with 0 is false for it.
-void MaterialImpl::setDynamicFriction(NxReal x) { set("NxMaterial::setDynamicFriction", v.dynamicFriction, NotNegative(x), Text(x)); }
+void MaterialImpl::setDynamicFriction(NxReal x) { set("NxMaterial::setDynamicFriction", v.dynamicFriction, InRange(x), Text(x)); }
 NxReal MaterialImpl::getDynamicFriction() const { return get(v.dynamicFriction); }
-void MaterialImpl::setStaticFriction(NxReal x) { set("NxMaterial::setStaticFriction", v.staticFriction, NotNegative(x), Text(x)); }
+void MaterialImpl::setStaticFriction(NxReal x) { set("NxMaterial::setStaticFriction", v.staticFriction, InRange(x), Text(x)); }
 NxReal MaterialImpl::getStaticFriction() const { return get(v.staticFriction); }
-void MaterialImpl::setRestitution(NxReal x) { set("NxMaterial::setRestitution", v.restitution, NotNegative(x), Text(x)); }
+void MaterialImpl::setRestitution(NxReal x) { set("NxMaterial::setRestitution", v.restitution, InRange(x), Text(x)); }
 NxReal MaterialImpl::getRestitution() const { return get(v.restitution); }
-void MaterialImpl::setDynamicFrictionV(NxReal x) { set("NxMaterial::setDynamicFrictionV", v.dynamicFrictionV, NotNegative(x), Text(x)); }
+void MaterialImpl::setDynamicFrictionV(NxReal x) { set("NxMaterial::setDynamicFrictionV", v.dynamicFrictionV, InRange(x), Text(x)); }
 NxReal MaterialImpl::getDynamicFrictionV() const { return get(v.dynamicFrictionV); }
-void MaterialImpl::setStaticFrictionV(NxReal x) { set("NxMaterial::setStaticFrictionV", v.staticFrictionV, NotNegative(x), Text(x)); }
+void MaterialImpl::setStaticFrictionV(NxReal x) { set("NxMaterial::setStaticFrictionV", v.staticFrictionV, InRange(x), Text(x)); }
 NxReal MaterialImpl::getStaticFrictionV() const { return get(v.staticFrictionV); }
-// Stored as given, with no normalising.
-void MaterialImpl::setDirOfAnisotropy(const NxVec3& d) { set("NxMaterial::setDirOfAnisotropy", v.dirOfAnisotropy, d, Text(d)); }
+// A usable direction is stored as given, with no normalising; {0, 2, 0} and the zero vector are kept.
+void MaterialImpl::setDirOfAnisotropy(const NxVec3& d) {
+  set("NxMaterial::setDirOfAnisotropy", v.dirOfAnisotropy, UsableDirection(d), Text(d));
+}
 NxVec3 MaterialImpl::getDirOfAnisotropy() const { return get(v.dirOfAnisotropy); }
 void MaterialImpl::setFlags(NxU32 f) { set("NxMaterial::setFlags", v.flags, f, std::to_string(f)); }
 NxU32 MaterialImpl::getFlags() const { return get(v.flags); }
